freelayout add-picture and add-text are too quiet about what they do with their input. When an argument does not read, the usage error shows the general form without saying which part is wrong. A --size containing a zero is ignored, an item may land somewhere other than the --at point, and unreadable item lines in the tab are passed over, all without a word. If the new key cannot be shown after a successful save, the command prints nothing. Each of these cases should be explained on stderr. Standard output and exit codes must stay the same, because scripts depend on them.

ShowTab already tells the user about trouble in a tab: when load.problems is not empty, it writes UnreadableItemsMessage to io.err and still lists the items that did read. AddItem loads the same kind of tab but takes only the items member of the LoadTab result, so the problems are thrown away before anyone can look at them. Someone who adds a picture to a damaged tab sees a normal key and exit 0, and learns about the damage only by running show later.

The options have the same weakness. The size check applies --size only when both numbers are positive, and otherwise the item silently keeps the size it was created with. For a new text item that is 160 x 50 units. With --size 300,0 the present code therefore saves a 160 x 50 box, and the only hint is the width and height digits inside the printed key. I want stderr to say that --size 300,0 is not used and that the size stays 160,50.

To do that, AddItem has to tell an absent --size from one typed as 0,0, and the present fallback of {0, 0} makes the two look alike. TakePair accepts only digits from the command line, so a negative number can come only from the fallback. I therefore use {-1, -1} for an absent option. The positive check treats -1 exactly as it treats 0, so the saved size does not change, and a remark is due whenever the size is not applied and size->first is at least 0. An additional flag would carry the same information with more state.

Position is similar. New items are kept 48 units inside the right and bottom edges of the 730 x 364 canvas, so a text item requested at 700,350 ends up at 682,316. I do not want to repeat that rule here, because it belongs to the code that makes the item. Comparing item.x and item.y with the requested pair is enough, and it stays correct if the edge rule changes. On this canvas one pixel is one layout unit, so an ordinary point such as 10,20 should come back unchanged and cause no remark.

The usage error needs a different treatment. One condition covers the word count, the tab number, both options and the year, and every failure gives the same usage string. For add-text with --at 10, the user sees the whole form and has to guess that the comma is missing. I keep that string at the front of the message, so anything that looks for it still finds it, and append a short clause for each part that does not read. Here the clause is that --at takes X,Y as two numbers 0-9999. Two bad parts give two clauses.

The clauses for the year and the tab apply only when exactly four words remain. With any other count, args[0] may not exist, and the words may not be in the places the form gives them, so blaming one of them would mislead. In that case the form itself is the best answer. An --at left as the last word is refused by TakePair and also leaves a stray fifth word, so the message then names --at and says nothing doubtful about the year or the tab.

The last silent case is the read-back after the save. If ReplaceTabItems fails or yields no lines, the present code skips the output and returns kExitOk. The exit code is right, because the item has been saved and a script that retried would add it twice. The silence is wrong, though, because the caller expects one line and gets none. I split the condition so that a failure reports its status message and an empty result says that the tab shows no items, while the normal branch prints the key as before.

For the wording I follow what is there: usage messages stay in English and remarks about the album are in Japanese, all with the lumidex-cli prefix. Fail is not the right function for these remarks, since it returns kExitFailed and stands for a refusal. A small local function that only writes the line makes the difference clear at each call. The unreadable-items report becomes a function used by both ShowTab and AddItem, so the two cannot drift apart.

The remarks about size, position and unreadable items come before SaveTab, and SaveTab can still fail. I therefore phrase the position as what is about to happen, not as something done, so that a following failure message does not contradict it. The visible consequence is that some successful adds now write to stderr. Nothing is added to standard output, so a script that reads the key is unaffected.

Tests should pin the pairing of stderr, stdout and exit code. An add with --size 300,0 should exit 0, print one key and mention the unused size, while the same add without --size should leave stderr free of that remark. A tab with one unreadable line should give the same message from add-text as from show. A malformed --at should exit 2 with a message that contains both the old form and the name of the option.

@@ -76,6 +76,20 @@
   }
   // Moving out of the Result gives the caller sole ownership of the document.
   return std::move(doc).value();
+}
+
+// Writes "lumidex-cli: <message>" to stderr for a command that goes on; unlike
+// Fail it stands for no exit code.
+void Note(CliIo& io, std::string_view message) { io.err << "lumidex-cli: " << message << "\n"; }
+
+// Names on stderr the item lines of a loaded tab that do not read, if any.
+void NoteUnreadableItems(CliIo& io, const TabLoad& load) {
+  if (!load.problems.empty()) Note(io, UnreadableItemsMessage(load.problems));
+}
+
+// Two numbers the way --at and --size take them: "10,20".
+std::string PairText(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second);
 }
 
 int ListPages(std::vector<std::string> args, CliIo& io) {
@@ -127,7 +141,7 @@
   const TabLoad load = doc->LoadTab(page, tab);
   // Unreadable items are named on stderr, but the readable ones are still listed and the exit
   // stays 0.
-  if (!load.problems.empty()) io.err << "lumidex-cli: " << UnreadableItemsMessage(load.problems) << "\n";
+  NoteUnreadableItems(io, load);
   // The lines a save would write: keys made distinct, breaks stored as "･･".
   Result<std::vector<std::string>> lines = ReplaceTabItems({}, tab, load.items);
   if (!lines.ok()) return Fail(io, lines.status().message());
@@ -179,13 +193,23 @@
                               : "freelayout add-text takes YYYY PAGE TAB TEXT [--at X,Y] [--size W,H] [--album]";
   const FreeLayoutWay way = TakeFlag(args, "--album") ? FreeLayoutWay::kByAlbum : FreeLayoutWay::kByDate;
   const auto at = TakePair(args, "--at", {0, 0});
-  // The {0,0} default keeps the size the canvas gives the item (see the positive check below).
-  const auto size = TakePair(args, "--size", {0, 0});
+  // No negative number can be typed, so {-1,-1} means that --size is absent; the item then keeps
+  // the size the canvas gives it (see the positive check below).
+  const auto size = TakePair(args, "--size", {-1, -1});
   const bool tabOk = args.size() == 4 && !args[2].empty() && args[2].size() <= 2 &&
                      args[2].find_first_not_of("0123456789") == std::string::npos;
   // The options are taken out before the count of four words is checked, and short-circuiting
   // means args[0] is read only when there are four words.
-  if (!tabOk || !at || !size || !IsAlbumYear(args[0])) return UsageError(io, kFreeLayoutUsage, usage);
+  if (!tabOk || !at || !size || !IsAlbumYear(args[0])) {
+    // The form first, then the parts that do not read. Year and tab are judged only among four
+    // words; with another count the words may not stand where the form has them.
+    std::string message = usage;
+    if (args.size() == 4 && !IsAlbumYear(args[0])) message += "; YYYY is a year 1001-9998";
+    if (args.size() == 4 && !tabOk) message += "; TAB is a number 0-99";
+    if (!at) message += "; --at takes X,Y as two numbers 0-9999";
+    if (!size) message += "; --size takes W,H as two numbers 0-9999";
+    return UsageError(io, kFreeLayoutUsage, message);
+  }
   const std::string& page = args[1];
   // By album any page name passes; by date the name must pass IsPageKey.
   if (way == FreeLayoutWay::kByDate && !IsPageKey(page)) {
@@ -228,18 +252,33 @@
   if (size->first > 0 && size->second > 0) {
     item.width = size->first;
     item.height = size->second;
-  }
+  } else if (size->first >= 0) {
+    // --size was given, but holds a zero.
+    Note(io, "--size " + PairText(size->first, size->second) + " は使わず、大きさは " +
+                 PairText(item.width, item.height) + " のままです");
+  }
+  // A new item is kept away from the right and bottom edges, so it may not lie where --at says.
+  if (item.x != at->first || item.y != at->second) {
+    Note(io, "--at " + PairText(at->first, at->second) + " の代わりに " + PairText(item.x, item.y) +
+                 " に置きます");
+  }
+  TabLoad load = doc.LoadTab(page, tab);
+  NoteUnreadableItems(io, load);
   // The new item goes last, so it lies on top in stacking order, which show lists bottom first.
-  std::vector<FreeLayoutItem> items = doc.LoadTab(page, tab).items;
+  std::vector<FreeLayoutItem> items = std::move(load.items);
   items.push_back(item);
   Result<TabSaveOutcome> saved = doc.SaveTab(page, tab, items);
   if (!saved.ok()) return Fail(io, saved.status().message());
   // The tab is read back after the save so the printed key is the one the save wrote; the last
   // line is the top of the stack, where the item went.
   Result<std::vector<std::string>> lines = ReplaceTabItems({}, tab, doc.LoadTab(page, tab).items);
-  // When this result fails or is empty, nothing is printed, yet the exit is 0 because the save
-  // succeeded.
-  if (lines.ok() && !lines.value().empty()) {
+  // When this result fails or is empty, stderr says why no key is printed; the exit is still 0
+  // because the save succeeded.
+  if (!lines.ok()) {
+    Note(io, "保存しましたが、キーを表示できません: " + lines.status().message());
+  } else if (lines.value().empty()) {
+    Note(io, "保存しましたが、キーを表示できません: タブに項目が見つかりません");
+  } else {
     const std::string& line = lines.value().back();
     io.out << line.substr(0, kItemKeyLength) << "\t" << line.substr(kItemKeyLength + 1) << "\n";
   }
